The output folder tests check the copied files themselves, but they never ask `outputFolderDifference` whether the folder matches its plan. A wrong answer there would call a broken output folder finished, or a good one broken, and these tests would still pass. Please cover it: no difference after a successful build, and a difference before the first build and after a failed one. Also cover the exact line for a file of the wrong size, entries that are missing or of the wrong type, and a same-size file with other bytes, which counts as no difference.

The tests judge a filled output folder from the outside. They read files back with `readText`, run `diff -r` on a sub-folder, and compare `error` with the expected line. None of that asks the program's own question, which is whether the folder holds what the plan puts there. `output_folder.h` declares `outputFolderDifference` for exactly that purpose, with a documented contract that these tests do not hold it to.

The gap matters because a mistake in that function can go either way. If it overlooks a missing song, an incomplete folder passes for a finished one. If it objects to something harmless, a good folder is reported as broken. In both cases the copies themselves can be correct, so checks on file contents stay green.

The function takes an `OutputPlan`, while the tests hold a `TrackLibrary`. I therefore add a small helper, `unfinished`, next to `fill`. It plans the folder, returns the refusal line if there is no plan, and otherwise returns the difference. An empty string means that the folder is complete. I could return the `std::optional` unchanged, but a plain string lets `EXPECT_EQ(unfinished(library), "")` print the offending line when it fails, and it matches how the neighbouring checks compare text.

Planning afresh on each call is deliberate. One case changes a source file after the build, and the question there is what a build would copy now. A plan kept from before the change would name the same files, and the header shows that a step holds no size, so the size is taken when comparing either way.

The existing tests gain the cheap checks. In the first one, no `out` folder is set up before the build, so the answer must be non-empty, and after the build it must be empty. The sub-folder test already leaves `old.bin` in `out/sub`, and `diff -r` reports that file as being only there. The header asks only that the planned entries be present, so this extra file must not count as a difference, and one more expectation on that fixture pins it down.

The failure test benefits as well. When `fill` returns false, the folder must not look finished, whatever the reason was. If a folder occupies the name `out/19.ADX`, the planned file is not there. If the plan is refused because of the link back to the parent, `unfinished` returns the refusal itself. That last case says little about `outputFolderDifference`, but it keeps the rule uniform across the table, and I extend the comment above the test to state it.

For wrong sizes I want exact text, because the header gives a full sample line with both sizes and the source path. The fixture files hold their own relative path, so the sizes follow from the names. After a build, `out/X` holds `original/X`, which is 10 bytes. Overwriting it with `abc` must give `out/X is 3 bytes, build copies 10 bytes from original/X`. With the present checks alone, nothing compares that line with anything.

The more interesting size case is a destination that two sources share. `original/01A.ADX` is copied under its own name, and then the first added song of `01.ADX` replaces it. The header says that the later file counts. If I copy `original/01A.ADX` back over `out/01A.ADX`, the folder holds 16 bytes where 19 are due, and the line must name `additional/01/a.adx`. An implementation that compared against the earlier source would see 16 bytes on both sides and stay silent, so this case catches a plausible mistake.

Each size case ends with a second `fill`, after which `unfinished` must be empty again. This ties the report to its remedy, since files of the same name are replaced by another build. It also covers the direction in which the source changed and the output is stale: `original/19.ADX` grows from 15 to 18 bytes, and the second build brings `out/19.ADX` up to date.

For missing entries and entries of the wrong type, the header promises a report but gives no sample wording. I check only whether there is a difference, not its text, because a guessed sentence would make the test depend on something that is not documented. The cases are a missing non-track file, a missing added song, a missing empty folder, a file where a folder belongs, and a folder where a file belongs. The empty folder is worth having because it holds no file whose absence would give it away.

The same table holds one case with the opposite answer. Writing `original/Y` into `out/X` changes the content but keeps it at 10 bytes, and the contract compares sizes only, so the folder still counts as finished. That limit is easy to forget, and a test that states it makes a later move to comparing contents a conscious decision. Each table row starts from a fresh `TempDir` and a complete build, so one row's change cannot leak into the next.

I leave one thing open on purpose. The header speaks of the first thing missing or different, but it does not say whether first means plan order or some order of the names. Every row with an exact message therefore introduces a single difference, so the expected line does not depend on that order. The shell commands are plain `printf`, `cp`, `rm`, `rmdir`, `mkdir` and `touch`, and each row asserts that its command succeeded before it looks at the answer. No new include is needed, because `output_folder.h` already brings in what the helper uses.

@@ -37,6 +37,14 @@
          runSteps(planned.plan->songSteps, error);
 }
 
+// What keeps out/ from being the finished build of `library`: the line that refuses the plan, or
+// the difference between out/ and the plan. Empty when out/ holds everything.
+std::string unfinished(const TrackLibrary& library) {
+  const OutputPlanResult planned = planOutputFolder(library);
+  if (!planned.plan) return planned.failure;
+  return outputFolderDifference(*planned.plan).value_or("");
+}
+
 TEST(OutputFolder, CreatesTheFolderAndNamesTheSongs) {
   TempDir dir;
   putExampleCatalogue(dir.path());
@@ -45,6 +53,7 @@
   putFile(dir.path(), "original/01A.ADX");  // replaced by the first added song of 01.ADX
   ScopedCurrentDir cd(dir.path());
   const TrackLibrary library("original", "additional", "out");
+  EXPECT_NE(unfinished(library), "");
   std::string error;
   ASSERT_TRUE(fill(library, error)) << error;
   EXPECT_EQ(listFolder("out"), "./01.ADX\n./01.adx\n./01A.ADX\n./01B.ADX\n./19.ADX\n./X\n");
@@ -54,6 +63,7 @@
   EXPECT_EQ(readText("out/01A.ADX"), "additional/01/a.adx");
   EXPECT_EQ(readText("out/01B.ADX"), "additional/01/b.ADX");
   EXPECT_EQ(readText("out/19.ADX"), "original/19.ADX");
+  EXPECT_EQ(unfinished(library), "");
 }
 
 TEST(OutputFolder, CopiesSubFoldersWithEverythingInThem) {
@@ -67,12 +77,45 @@
   const TrackLibrary library("original", "additional", "out");
   std::string error;
   ASSERT_TRUE(fill(library, error)) << error;
+  EXPECT_EQ(unfinished(library), "");  // old.bin is no difference
   EXPECT_EQ(runShell("diff -r original/sub out/sub").out, "Only in out/sub: old.bin\n");
   EXPECT_EQ(readText("out/sub/deeper/b.bin"), "second");
 }
 
+// A file whose size is not that of its source is reported with both sizes and the source, and
+// another build puts it right.
+TEST(OutputFolder, ReportsFilesOfTheWrongSize) {
+  struct Case {
+    const char* name;
+    const char* change;  // a shell command run in the fixture folder after the build
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a non-track file", "printf abc > out/X", "out/X is 3 bytes, build copies 10 bytes from original/X"},
+      {"a game file that changed after the build", "printf 'a longer game file' > original/19.ADX",
+       "out/19.ADX is 15 bytes, build copies 18 bytes from original/19.ADX"},
+      {"a name that two files are copied to", "cp original/01A.ADX out/01A.ADX",
+       "out/01A.ADX is 16 bytes, build copies 19 bytes from additional/01/a.adx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    putExampleCatalogue(dir.path());
+    putFile(dir.path(), "original/X");
+    putFile(dir.path(), "original/01A.ADX");
+    ScopedCurrentDir cd(dir.path());
+    const TrackLibrary library("original", "additional", "out");
+    std::string error;
+    ASSERT_TRUE(fill(library, error)) << error;
+    ASSERT_EQ(runShell(c.change).exitCode, 0);
+    EXPECT_EQ(unfinished(library), c.message);
+    ASSERT_TRUE(fill(library, error)) << error;
+    EXPECT_EQ(unfinished(library), "");
+  }
+}
+
 // A copy that fails stops the builder with one line naming both paths and the reason, and
-// nothing half-copied stays in the folder.
+// nothing half-copied stays in the folder, which does not pass for a finished build.
 TEST(OutputFolder, FailuresAreReportedAndStopTheCopies) {
   struct Case {
     const char* name;
@@ -96,7 +139,38 @@
     std::string error;
     EXPECT_FALSE(fill(library, error));
     EXPECT_EQ(error, c.message);
+    EXPECT_NE(unfinished(library), "");
     EXPECT_EQ(runShell("find . -name '*.bgmpatcher-tmp'").out, "");
+  }
+}
+
+// Missing entries and entries of the wrong type are differences; other bytes of the same size
+// are not.
+TEST(OutputFolder, TellsAnIncompleteFolderFromAFinishedOne) {
+  struct Case {
+    const char* change;  // a shell command run in the fixture folder after the build
+    bool finished;
+  };
+  const Case cases[] = {
+      {"rm out/X", false},
+      {"rm out/01B.ADX", false},
+      {"rmdir out/empty", false},
+      {"rmdir out/empty && touch out/empty", false},
+      {"rm out/X && mkdir out/X", false},
+      {"printf original/Y > out/X", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TempDir dir;
+    putExampleCatalogue(dir.path());
+    putFile(dir.path(), "original/X");
+    test::makeDirs(dir / "original/empty");
+    ScopedCurrentDir cd(dir.path());
+    const TrackLibrary library("original", "additional", "out");
+    std::string error;
+    ASSERT_TRUE(fill(library, error)) << error;
+    ASSERT_EQ(runShell(c.change).exitCode, 0);
+    EXPECT_EQ(unfinished(library).empty(), c.finished) << unfinished(library);
   }
 }
 
